Two cameras whose names clean up to the same folder, such as "a b" and "a_b", overwrite each other's master darks when shape and exposure agree. So do two darks of one camera that differ only in maxValue. Storing should keep both, the later one under a numbered file name, while retaking a dark still replaces its own predecessor. Otherwise a finished dark is silently lost.

The path that store writes to is the camera folder plus fileName, and fileName is built from width, height, channels, bit depth and the exposure in milliseconds. Two things are missing from that name. One is the real camera name, because cameraFolder replaces unusual characters with '_', so two cameras can share a folder. The other is maxValue, which FrameShape compares in its operator== but fileName leaves out. Nothing looks at the file already there before writeDarkFile is called, so the later dark simply takes its place.

Take a 1280 x 960 dark with one channel, 16 bits and 2.5 s, stored for "a b" and then for "a_b". Today both go to 1280x960-1c16-2500ms.dark in the folder a_b, and only the second survives. With the new lines, the second store reads the header under that name, finds the camera "a b", and writes to 1280x960-1c16-2500ms-2.dark instead. Storing again for "a b" at 2.5 s still lands on the unnumbered name.

I could put the camera name or maxValue into every file name, but then a retaken dark would no longer replace the file that an earlier run saved, and both would stay in the folder. A number that appears only on a collision leaves the ordinary names as they are. The header already holds the camera and the shape, so readDarkHeader is enough to decide whether a name may be used, and the file format does not change. A name is usable when no dark header can be read there, which covers both a missing file and a junk file, or when the header has the same camera and shape. The search ends because some number is always unused.

Taking the first usable name is not sufficient by itself. If the dark of "a b" is deleted by hand, the unnumbered name becomes free while the dark of "a_b" still sits under -2. A retake for "a_b" would then leave two darks of the same exposure, and the old one could probably still be chosen. So store also goes through indexOf(camera).entries and, when an entry has the same shape and the same rounded milliseconds, writes to that entry's path. Both the name and this comparison need the same rounding, so I give it one small helper. The index is consulted before the write, and it still has to be dropped afterwards so that the next lookup reads the new header.

A test should store equal shapes and exposures for "a b" and "a_b" with different values, then check in a fresh library that each camera gets its own values back. A second case should do the same for one camera with two maxValue settings. A third should delete the unnumbered file, retake the numbered dark, and expect one file in the folder. Storing the same dark twice must also still leave a single file.

@@ -16,17 +16,33 @@
 namespace {
 const QString kSuffix = QStringLiteral(".dark");
 
-QString fileName(const FrameShape& s, double exposureSec) {
-    // A 1280 x 960 frame with one channel, 16 bits and 2.5 s gives 1280x960-1c16-2500ms.dark.
-    // Exposures that round to the same millisecond share a file, so storing one replaces the
-    // other.
+long long milliseconds(double exposureSec) {
+    return std::llround(exposureSec * 1000);
+}
+
+QString fileName(const FrameShape& s, double exposureSec, int number) {
+    // A 1280 x 960 frame with one channel, 16 bits and 2.5 s gives 1280x960-1c16-2500ms.dark,
+    // and 1280x960-1c16-2500ms-2.dark as number 2.
+    // Exposures of one camera and shape that round to the same millisecond share a file, so
+    // storing one replaces the other.
     return QStringLiteral("%1x%2-%3c%4-%5ms")
                .arg(s.width)
                .arg(s.height)
                .arg(s.channels)
                .arg(s.bitDepth)
-               .arg(std::llround(exposureSec * 1000)) +
-           kSuffix;
+               .arg(milliseconds(exposureSec)) +
+           (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + kSuffix;
+}
+
+// The first path in `dir` that can take the dark without replacing one of another camera (two
+// names can share a folder) or of another shape (maxValue is not part of the file name).
+QString usablePath(const QString& dir, const QString& camera, const DarkFrame& dark) {
+    for (int number = 1;; ++number) {
+        const QString path = dir + u'/' + fileName(dark.shape, dark.exposureSec, number);
+        const std::optional<DarkFileHeader> header = readDarkHeader(path);
+        if (!header || (header->camera == camera && header->shape == dark.shape))
+            return path;
+    }
 }
 
 // How far apart two exposures are, as the factor between them (1: the same).
@@ -67,7 +83,16 @@
         *error = QStringLiteral("cannot make the folder %1").arg(dir);
         return false;
     }
-    const QString path = dir + u'/' + fileName(dark.shape, dark.exposureSec);
+    QString path = usablePath(dir, camera, dark);
+    // The dark to replace may have a higher number than the first usable one, when the file that
+    // was in its way is gone.
+    for (const Entry& e : indexOf(camera).entries) {
+        if (e.header.shape == dark.shape &&
+            milliseconds(e.header.exposureSec) == milliseconds(dark.exposureSec)) {
+            path = e.path;
+            break;
+        }
+    }
     if (!writeDarkFile(path, camera, dark, error))
         return false;
     loaded_.insert(path, std::make_shared<const DarkFrame>(dark));
